The test that writes files from several threads at once cannot report a failed write. If one of those writes throws, for example EInOutError on a full disk, the whole test program aborts and the tests after it never run. A write that fails with a standard exception should show up as an ordinary failure of this test, naming the file and the error text, while the other threads finish.

The concurrent test starts kThreads (4) threads, and each of them calls write_file_atomically for kFiles (150) names directly in the thread's function. That call reports problems by throwing: EInOutError when the temporary file cannot be created, when a write comes up short, or when the rename fails. Nothing in the lambda catches the exception. An exception that leaves the function of a std::thread does not reach the thread that joins it; it calls std::terminate. GoogleTest's own handling of exceptions thrown by a test body does not help here, because it covers only the thread that runs the body.

Suppose thread 2 fails while writing its file 7. Today the exception escapes the lambda, the process aborts at once, and the umask check after the joins is not reached. No test result names t2_7, any tests still to come are lost, and the scratch folder probably stays behind because its destructor never runs. With the new lines the exception is caught in thread 2, the text "t2_7: " followed by e.what() is stored, and thread 2 stops. The other three threads carry on, everything is joined, and the test reports that text as a failure. When all writes succeed, the list stays empty and the test behaves as it does now.

I catch std::exception rather than only EInOutError. EInOutError derives from it through std::runtime_error, and a filesystem or allocation error thrown by the same call would otherwise still abort the program. The try block sits inside the loop so that the file name is at hand for the message, since I cannot count on every error text containing the path. After a failure the thread returns instead of trying its remaining names. On a full disk each of them would probably fail the same way, so this gives at most one message per thread, four in total, instead of up to 600.

Calling ADD_FAILURE straight from the writer threads would be shorter, and GoogleTest supports that where it is built with pthreads. I prefer to collect the texts and report them from the test body, so that the test does not depend on how the library is built. The vector of texts is shared, so a std::mutex guards each push_back. The main thread reads the vector only after joining every writer, so no lock is needed there. A std::future per thread would also carry an exception across, but it would need the file name added separately and would change more of the test.

The umask check stays directly after the joins and the new reports. ADD_FAILURE is non-fatal, so that check still runs after a failed write and can show whether the umask was disturbed as well. The new code needs the exception and mutex headers, and I include the string header too, because the test now declares std::string objects of its own here.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -151,13 +154,27 @@
 #else
   ScopedUmask mask(077);
   constexpr int kThreads = 4, kFiles = 150;
+  // An exception that escapes a thread's function would end the whole test program, so a failed
+  // write is noted here and reported once every thread has been joined.
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kFiles; ++i)
-        kestrel::write_file_atomically(dir / ("t" + std::to_string(t) + "_" + std::to_string(i)), "x");
+    threads.emplace_back([this, t, &failures_mutex, &failures] {
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+        try {
+          kestrel::write_file_atomically(dir / name, "x");
+        } catch (const std::exception& e) {
+          const std::lock_guard<std::mutex> lock(failures_mutex);
+          failures.push_back(name + ": " + e.what());
+          // One message per thread is enough: the next files would likely fail the same way.
+          return;
+        }
+      }
     });
   for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
   EXPECT_EQ(current_umask(), 077u);
   int wrong = 0;
   // Under umask 077 each new file should be 0666 & ~077 = 0600, so any other mode counts as wrong.
